The tests of finished games check only the raw cells of the `games` row. Nothing in them confirms that `loadGameRecords`, which the statistics depend on, returns those rows as the games that were played. A drift between writing and reading would silently drop or misreport games. Extend the tests so that the won game, each way a game ends, and the game cut off by closing the app, after the next launch, are also read back and compared with their rows. Also cover a score corrected after a game's end: that game alone changes, and only in its score.

A finished game goes through two translations. The writing side turns a mode number, a level, a score and a `GameOutcome` into cells of a `games` row, and `loadGameRecords` turns those cells back into a `GameRecord`. The checks on finished games look at the first translation only. The won game compares `games[0]["score"]` and its neighbours with expected values, the loop over endings compares `row["mode"]`, `row["level"]` and `row["outcome"]`, and the closed-app case picks cells out of `rows[0]` with `std::get`. All of these stay on the raw side.

That matters because `loadGameRecords` skips a row it does not recognise and only logs a line. If the word written for a mode or an outcome stopped matching the word the reader knows, the raw checks could be adjusted to the new word and pass, while the game vanished from the statistics. The most useful thing to pin down is therefore that a row produced by real play comes back as the same game, and not only that its cells look right.

In the play fixture I want one helper that reads the raw rows through `rows()`, reads the records through `loadGameRecords()`, and compares them pair by pair. The sizes are asserted first, so a skipped row fails at once and the indexing that follows is safe. After that, the mode, level, score, end time and outcome of each record are compared with the cells of the row at the same position. A `SCOPED_TRACE` with the index tells which game disagrees.

The comparison goes from the record back to the stored words, through `modeWord` and `outcomeWord`. The alternative is to write the expected mode number and `GameOutcome` beside every expected word, but that would duplicate the mapping in the test and give it two places to go stale. The words themselves are already checked literally against the raw row, so the helper only has to show that the record means the same thing. `modeWord` may return `nullptr`, so the helper asserts that it does not before comparing.

The level needs care. A mode without levels stores null, while `GameRecord` says 0 for such a mode. Take an Arcade row with level null. Under the present lines `EXPECT_EQ(row["level"], c.level)` compares null with null and passes, and the reader is not consulted. Under the new lines the record must also exist, and its level 0 is turned into a JSON null before the comparison. A reader that reported 1 there, or that refused the row, would now fail the test.

In the loop over endings I put the call inside the loop body, after the check that the score is a whole number. The rows accumulate over the cases, so each pass rereads the earlier games as well as the new one. That costs little, and the trace names the ending after which reading first went wrong. In the won game one call after the score checks is enough. It reads only the store, so the events already taken for the ordering check are unaffected.

The closed-app case cannot use the fixture, because it opens the file directly once the game's scope has ended. `loadGameRecords` reads the store of the running engine, so an engine has to exist again. The natural way is a second `launch::Game` on the same folder, preceded by `launch::restartGlobals()` because it stands for a new process. This also covers what a player meets, namely the next launch reading yesterday's file. The store opened for the raw check is a temporary, so it is already closed by then.

For that game the present lines give the cells "zen", 2, 3 and "left". The new lines keep those checks and then expect one record whose mode word is "zen", with level 2, score 3 and outcome `GameOutcome::Left`, and whose end time equals the `ended_at` cell read before the relaunch. The last check shows that launching again does not restamp the row.

The remaining piece is the score that arrives after the end. `updateGameScore` exists for taps that still count once the row has been written, and a mistake there would touch the wrong game or more than the score. I add two games directly with `addGameRecord`, a Zen game with score 40 and a Twins game with score 12, then give the first a later score of 41. Reading back must give 41 and 12. The id, mode, level, end time and outcome of both must equal what was read before the change.

I write that case against the record functions instead of playing it, because producing a counted tap after the end depends on the timing of a particular mode, and the timing is not the point here. Two rows are needed, since with one row an update that ignored its id would look correct. The end times are compared before and after, not with a fixed number, so the test does not depend on the clock. None of the existing checks is removed or loosened, and no program code has to change.

@@ -24,6 +24,25 @@
     json tables = h->tablesJson();
     return tables.contains("games") ? tables["games"] : json::array();
   }
+  /// The statistics read every row of `games` back as the game it holds.
+  void expectReadBack() const {
+    json games = rows();
+    std::vector<GameRecord> records = loadGameRecords();
+    ASSERT_EQ(records.size(), games.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("game " + std::to_string(i));
+      const json& row = games[i];
+      const GameRecord& record = records[i];
+      const char* mode = modeWord(record.mode);
+      ASSERT_NE(mode, nullptr);
+      EXPECT_EQ(row["mode"], mode);
+      // A mode without levels stores null and reads back as level 0.
+      EXPECT_EQ(row["level"], record.level == 0 ? json(nullptr) : json(record.level));
+      EXPECT_EQ(row["score"], record.score);
+      EXPECT_EQ(row["ended_at"], record.endedAt);
+      EXPECT_EQ(row["outcome"], outcomeWord(record.outcome));
+    }
+  }
   /// Pops the current target `pops` times, 0.2 s apart.
   void pop(int pops) {
     for (int i = 0; i < pops; ++i) {
@@ -60,6 +79,7 @@
   EXPECT_EQ(games[0]["outcome"], "won");
   EXPECT_EQ(games[0]["score"], shownResult());
   EXPECT_EQ(games[0]["score"], stored("ClassicHighScore1"));
+  expectReadBack();
   // The best and the row are told together, in one step of the game.
   std::vector<std::string> order;
   for (const json& e : events)
@@ -145,6 +165,7 @@
     EXPECT_EQ(row["level"], c.level);
     EXPECT_EQ(row["outcome"], c.outcome);
     EXPECT_TRUE(row["score"].is_number_integer());
+    expectReadBack();
   }
 }
 
@@ -188,6 +209,18 @@
   EXPECT_EQ(std::get<std::int64_t>(rows[0].at("level")), 2);
   EXPECT_EQ(std::get<std::int64_t>(rows[0].at("score")), 3);
   EXPECT_EQ(std::get<std::string>(rows[0].at("outcome")), "left");
+
+  // The next launch reads the same game back.
+  launch::restartGlobals();
+  launch::Game next(dir.path());
+  next.launch();
+  std::vector<GameRecord> games = loadGameRecords();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_STREQ(modeWord(games[0].mode), "zen");
+  EXPECT_EQ(games[0].level, 2);
+  EXPECT_EQ(games[0].score, 3);
+  EXPECT_EQ(games[0].endedAt, std::get<std::int64_t>(rows[0].at("ended_at")));
+  EXPECT_EQ(games[0].outcome, GameOutcome::Left);
 }
 
 TEST(GameRecordRows, RowsThatHoldNoGameAreSkippedWithOneLogLine) {
@@ -232,4 +265,29 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(GameRecordRows, ALaterScoreChangesOnlyTheScoreOfItsGame) {
+  engine::Options options;
+  options.headless = true;
+  engine::Headless h(options, /*memoryStore=*/true);
+  std::int64_t zenGame = addGameRecord(3, 2, 40, GameOutcome::Won);
+  addGameRecord(6, 0, 12, GameOutcome::Lost);
+  std::vector<GameRecord> before = loadGameRecords();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].id, zenGame);
+  EXPECT_EQ(before[0].score, 40);
+
+  updateGameScore(zenGame, 41);
+  std::vector<GameRecord> after = loadGameRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].score, 41);
+  EXPECT_EQ(after[1].score, 12);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].mode, before[i].mode);
+    EXPECT_EQ(after[i].level, before[i].level);
+    EXPECT_EQ(after[i].endedAt, before[i].endedAt);
+    EXPECT_EQ(after[i].outcome, before[i].outcome);
+  }
+}
+
 }  // namespace
